The `NullWave` fixture can open its device only in 48000 Hz stereo, so a test that opens through it says nothing about pacing in any other format. A backend that assumed that rate or two channels could still pass those tests. Let a test choose the format when it opens the device, and keep 48000 Hz stereo as the default. Cover block length, position, pause, reset and the played totals in other rates and in mono. Also check that a filter on 48000 Hz refuses mono as well as stereo.

The "null" backend makes no sound. What it promises is timing: each block should last as long as its bytes take to play in the format the device was opened with. That length depends on both the sample rate and the channel count, so a test in one format exercises only one combination of the two.

Today the fixture's `Open` takes no parameter and passes `Format()` to `WaveOutOpen`. The defaults of `Format` are 48000 Hz and two channels, so every device opened through the helper has a rate of 48000 and four bytes per frame. If the backend had either number fixed in its arithmetic, the expected values for 4800 bytes, 1200 frames and 25 ms, would still come out right.

The smallest useful change is to let `Open` take a `WaveFormat` that defaults to `Format()`. A call written as `Open()` then opens exactly the device it opens now. A second helper with another name would duplicate the callback, the instance data and the flags, and a fixture member holding the format would be state that a test has to set before opening. A default argument avoids both and shows the format at the call.

For the main new case I want the same bytes in three formats, because then only the format can explain a difference in the result. A block of 17640 bytes suits this. At 44100 Hz stereo it is 4410 frames and lasts 100 ms, at 44100 Hz mono it is 8820 frames and lasts 200 ms, and at 22050 Hz mono it is again 8820 frames but lasts 400 ms. All of these are whole numbers, and so are their halves, so the checks can be exact and do not depend on how the backend rounds.

A fixed rate shows up in the middle of a block. With 44100 Hz stereo, 50 ms after the 20 ms latency is half a block, so the position must be 2205. A device that counted at 48000 frames per second would report 2400 there. Through the present helper the format is 48000 Hz, so 2400 is the correct answer and the mistake stays hidden.

A fixed channel count is harder to see, and it decides which checks are needed. Suppose the backend treats 44100 Hz mono as four bytes per frame. Its position still advances by 44100 frames per second, so halfway through the first real block it reports 4410, which is the right value. However, it believes each block lasts 100 ms instead of 200 ms. By the time the first block should end, it has already finished both, and its position of 8820 is right again.

So position alone is not enough, and the test also has to catch a block that comes back early. After the first block is done, I advance the clock to 1 ms before the end of the second and check that only one new done callback has arrived. The faulty device above has delivered two by then. The short real sleep before that check gives the completion thread time to call back too soon if it is going to. The last millisecond must then complete the second block and leave the position at twice the block's frame count.

The three formats run in one loop with a `SCOPED_TRACE` that names the rate and channel count, so a failure says which format it belongs to. The loop shares the fixture's `rec`, whose calls accumulate across devices, so each round has to count done callbacks from the number already recorded. Without that baseline, the second round's wait for one callback would be satisfied at once by the first round's.

The same rounds are a good place to check the played totals. `GetWaveTotals` covers the whole process, so only the difference between two readings means anything. I take the first reading before the open and the second after the close. `samplesPlayed` is documented as sample frames, so two stereo blocks of 17640 bytes must add 8820, not the 17640 individual samples they contain, and `blocksPlayed` must grow by two.

Pause and reset deserve a separate mono case, because they stop and discard a position instead of letting it run to the end of a block. With 8820 bytes at 44100 Hz mono, the block is 4410 frames and lasts 100 ms. After the latency and 40 ms of playing, the position is 1764. A second of clock time while paused must leave it there, and 10 ms after the restart it must be 2205. A reset then hands back the unfinished block and puts the position at 0. The 10 ms step also shows that the restart adds no second latency to the position.

The format filter has a related gap. Its lambda compares only `samplesPerSecond` with 48000, yet the refusal is checked with `Format(48000)`, which is stereo. Adding an open with `Format(48000, 1)` pins that the filter's answer is respected for mono too. Since that open must fail, the handle stays null, and the existing null check that follows now covers both refusals.

The one assumption I make about the backend is that it opens 16-bit PCM in mono and at 22050 Hz. The wave API describes a device as opened for one 16-bit PCM format and names no limit on rate or channels, so this should hold, and running the tests will confirm it. The comments also need to follow: the one on `Open` should mention the format, the one giving 1200 frames for 4800 bytes should say that it means the default format, and the opening description should state the default.

@@ -4,7 +4,8 @@
  * then handed back through the callback with the done flag set. Position counts frames and moves
  * within the playing block, pause holds it, Reset hands back every queued block at once, and Close
  * is refused while blocks are queued but waits for a running callback. The fixture selects the
- * backend, and TearDown restores the clock, the format filter and refuse-all.
+ * backend, and TearDown restores the clock, the format filter and refuse-all. Open uses 48000 Hz
+ * stereo unless a test passes another format.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
     RefuseAllWaveOpens(false);
   }
   Recorder rec;
-  // Opens the mapper with the Recorder callback and &rec as its instance data. EXPECT is used
-  // rather than ASSERT because a helper that returns a value cannot use ASSERT.
-  WaveOutHandle Open() {
+  // Opens the mapper for format with the Recorder callback and &rec as its instance data. EXPECT
+  // is used rather than ASSERT because a helper that returns a value cannot use ASSERT.
+  WaveOutHandle Open(const WaveFormat& format = Format()) {
     WaveOutHandle d = nullptr;
-    EXPECT_EQ(WaveOutOpen(&d, kWaveMapper, Format(), &Recorder::Callback,
+    EXPECT_EQ(WaveOutOpen(&d, kWaveMapper, format, &Recorder::Callback,
                           reinterpret_cast<std::uintptr_t>(&rec),
                           kWaveCallbackFunction | kWaveAllowMapped),
               kWaveNoError);
@@ -38,7 +39,7 @@
 };
 }  // namespace
 
-// 48000 Hz stereo: 4800 bytes = 1200 frames = 25 ms.
+// The default format, 48000 Hz stereo: 4800 bytes = 1200 frames = 25 ms.
 TEST_F(NullWave, SteppedPacingLatencyAndInterpolatedPosition) {
   SetClockStepped(true);
   WaveOutHandle d = Open();
@@ -78,6 +79,47 @@
   EXPECT_EQ(all.back().message, kWaveCloseMessage);
 }
 
+// The same 17640 bytes last for a different time in each format.
+TEST_F(NullWave, SteppedPacingFollowsTheRateAndChannelCountOfTheFormat) {
+  SetClockStepped(true);
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint64_t frames;  // in one block
+    std::int64_t blockUs;  // length of one block
+  };
+  const Case cases[] = {
+      {44100, 2, 4410, 100000}, {44100, 1, 8820, 200000}, {22050, 1, 8820, 400000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels);
+    // rec keeps the calls of the earlier formats, so done callbacks are counted from here.
+    const std::size_t doneBefore = rec.DoneCount();
+    const WaveTotals before = GetWaveTotals();
+    WaveOutHandle d = Open(Format(c.rate, c.channels));
+    Block a(17640, 1), b(17640, 2);
+    ASSERT_EQ(PrepareAndWrite(d, &a.header), kWaveNoError);
+    ASSERT_EQ(PrepareAndWrite(d, &b.header), kWaveNoError);
+    AdvanceClock(20000 + c.blockUs / 2);
+    EXPECT_EQ(Position(d), c.frames / 2);
+    AdvanceClock(c.blockUs / 2);
+    ASSERT_TRUE(rec.WaitDone(doneBefore + 1));
+    EXPECT_EQ(Position(d), c.frames);
+    // 1 ms before its end the second block is still playing. A device that took mono for stereo
+    // would have handed it back long ago.
+    AdvanceClock(c.blockUs - 1000);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(rec.DoneCount(), doneBefore + 1);
+    AdvanceClock(1000);
+    ASSERT_TRUE(rec.WaitDone(doneBefore + 2));
+    EXPECT_EQ(Position(d), 2 * c.frames);
+    EXPECT_EQ(WaveOutClose(d), kWaveNoError);
+    // The totals count frames, not the samples of each channel.
+    const WaveTotals after = GetWaveTotals();
+    EXPECT_EQ(after.blocksPlayed - before.blocksPlayed, 2u);
+    EXPECT_EQ(after.samplesPlayed - before.samplesPlayed, 2 * c.frames);
+  }
+}
+
 TEST_F(NullWave, PacingAtSpeed20TakesTheFormatsTime) {
   SetClockSpeed(20.0);
   WaveOutHandle d = Open();
@@ -127,6 +169,28 @@
   AdvanceClock(25000);
   ASSERT_TRUE(rec.WaitDone(2));
   EXPECT_EQ(Position(d), 2400u);
+  EXPECT_EQ(WaveOutClose(d), kWaveNoError);
+}
+
+// 44100 Hz mono: 8820 bytes = 4410 frames = 100 ms.
+TEST_F(NullWave, PauseAndResetOfAMonoDevice) {
+  SetClockStepped(true);
+  WaveOutHandle d = Open(Format(44100, 1));
+  Block a(8820, 1);
+  ASSERT_EQ(PrepareAndWrite(d, &a.header), kWaveNoError);
+  AdvanceClock(20000 + 40000);
+  // 40 / 100 × 4410 = 1764 frames.
+  EXPECT_EQ(Position(d), 1764u);
+  ASSERT_EQ(WaveOutPause(d), kWaveNoError);
+  AdvanceClock(1000000);
+  EXPECT_EQ(Position(d), 1764u);
+  ASSERT_EQ(WaveOutRestart(d), kWaveNoError);
+  // 10 ms more is 441 frames.
+  AdvanceClock(10000);
+  EXPECT_EQ(Position(d), 2205u);
+  ASSERT_EQ(WaveOutReset(d), kWaveNoError);
+  EXPECT_EQ(rec.DoneCount(), 1u);
+  EXPECT_EQ(Position(d), 0u);
   EXPECT_EQ(WaveOutClose(d), kWaveNoError);
 }
 
@@ -204,6 +268,8 @@
   SetWaveFormatFilter([](const WaveFormat& f) { return f.samplesPerSecond == 48000; });
   WaveOutHandle d = nullptr;
   EXPECT_EQ(WaveOutOpen(&d, kWaveMapper, Format(48000), nullptr, 0, 0), kWaveBadFormat);
+  // The filter looks at the rate alone, so mono is refused as well.
+  EXPECT_EQ(WaveOutOpen(&d, kWaveMapper, Format(48000, 1), nullptr, 0, 0), kWaveBadFormat);
   EXPECT_EQ(d, nullptr);
   ASSERT_EQ(WaveOutOpen(&d, kWaveMapper, Format(44100), nullptr, 0, 0), kWaveNoError);
   EXPECT_EQ(WaveOutClose(d), kWaveNoError);
